Variables given to GameProcess should decide what the child sees, with an empty value unsetting one. That does not hold for XDG_RUNTIME_DIR: the child still gets the test's own output folder under that name, listed ahead of the value the test asked for, and an empty value does not remove it. A name given twice also reaches the child twice, so which value counts depends on how the program reads its environment. Each given variable should reach the child at most once, with its last value, so that tests exercise the setup they describe. Children started without such variables should see the same environment as today.

Start adds entries to the child's environment in three steps. It copies the inherited entries that Overridden lets through, then pushes XDG_RUNTIME_DIR pointing at m_output, then pushes every entry of m_variables whose value is not empty. The contract of the class is that the variables are set over the inherited environment and that an empty value unsets one. Overridden fulfils that only for inherited entries, because it is called only while environ is being copied.

The runtime folder is added after that filter, so nothing ever compares it with m_variables. Suppose m_output is /tmp/out and a test passes XDG_RUNTIME_DIR as /tmp/run. Today the child receives XDG_RUNTIME_DIR=/tmp/out and, further back, XDG_RUNTIME_DIR=/tmp/run. posix_spawn hands the array over as it is, and the usual getenv returns the first match, so the program works with /tmp/out. With an empty value the last loop skips the variable, but /tmp/out is still there, so it is not unset at all.

The same append-only loop has a second weakness. If m_variables holds LANG as C and later LANG as de_DE, both entries go into the environment and getenv finds C. A list made of common settings followed by a case's own settings would therefore quietly run with the common ones. For HOME this could also disagree with m_homePath, which probably follows the last HOME in the list; I still have to check that in the constructor.

The cheapest repair would be a check around the push of XDG_RUNTIME_DIR that skips it when m_variables names it. That cures one name and leaves repeated names as they are, and any further default added to Start would need its own check. Pushing the variables ahead of the default would let getenv find the right one, but the array would still hold two entries, and an empty value would still unset nothing. I prefer to make applying a variable a real assignment: remove whatever entry has that name, then append the new one unless the value is empty. SetVariable does this on the environment vector, and the final loop calls it for each variable in order.

Once assignment removes earlier entries, the filter on the inherited environment no longer needs to know the variables. What remains of it is the rule that HOME and the XDG_ entries never come from the account running the tests, so Overridden becomes OfThisUser with just those two comparisons. The prefix comparison still includes the equals sign, so setting LANG replaces LANG=C and leaves LANGUAGE=en alone. The removal uses std::remove_if, which needs the algorithm header.

With the new lines, the first example gives a single XDG_RUNTIME_DIR=/tmp/run, and an empty value leaves no XDG_RUNTIME_DIR. The LANG example gives only LANG=de_DE. LANG as C followed by LANG as an empty string now unsets it, where today the child gets LANG=C. That is a visible difference for a caller who repeats a name, but the last value winning is what a reader of such a list expects. I know of no caller that relies on the first one.

The LSAN_OPTIONS step keeps its place between the default and the variables. An inherited value still gets :print_suppressions=0 appended, and a value from the test still arrives exactly as given, because SetVariable drops the extended inherited entry and appends the test's own. If m_variables has no repeated names and no XDG_RUNTIME_DIR, the resulting entries and their order are the same as before: the inherited ones, the runtime folder, then the variables.

A test can pin this down without the game by giving SetProgram the path of the env utility and reading StandardOutput after Run. It should check that a given XDG_RUNTIME_DIR appears exactly once with the given value, that an empty one does not appear, and that a name passed twice appears once with its second value. A further case should leave the variable out and expect exactly one XDG_RUNTIME_DIR entry, so that the default folder is not lost. Setting LANG while LANGUAGE is inherited would guard the prefix comparison.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/GameProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +37,24 @@
     return bytes.str();
 }
 
-// Matches the name plus "=", so a variable LANG drops "LANG=C" but not "LANGUAGE=en".
-bool Overridden(const std::string& entry, const GameProcess::Variables& variables)
-{
-    for (const auto& [name, value] : variables)
-        if (entry.compare(0, name.size() + 1, name + "=") == 0)
-            return true;
-    // HOME and every XDG_ entry are always dropped, so the child starts like a new user.
+// HOME and every XDG_ entry are never inherited, so the child starts like a new user.
+bool OfThisUser(const std::string& entry)
+{
     return entry.rfind("HOME=", 0) == 0 || entry.rfind("XDG_", 0) == 0;
+}
+
+// Replaces whatever the environment holds under the name; an empty value only removes it.
+void SetVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value)
+{
+    // The "=" belongs to the match, so LANG replaces "LANG=C" but not "LANGUAGE=en".
+    const std::string prefix = name + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&prefix](const std::string& entry)
+                                     { return entry.rfind(prefix, 0) == 0; }),
+                      environment.end());
+    if (!value.empty())
+        environment.push_back(prefix + value);
 }
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -108,19 +119,19 @@
     const char* program = m_program.c_str();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
-        if (!Overridden(*entry, m_variables))
+        if (!OfThisUser(*entry))
             environment.emplace_back(*entry);
-    // A session has a runtime folder; without one the display libraries complain on stderr.
+    // A session has a runtime folder; without one the display libraries complain on stderr. It is
+    // only a default: the variables below can name another or unset it.
     environment.push_back("XDG_RUNTIME_DIR=" + m_output.Path());
     // The sanitizer build's summary of suppressed leaks is no line of the program's.
     for (std::string& entry : environment)
         if (entry.rfind("LSAN_OPTIONS=", 0) == 0)
             entry += ":print_suppressions=0";
-    // Entries with empty values were already filtered by Overridden and are not re-added, which is
-    // how they get unset.
+    // Applied last and in order, so they win over inherited entries and the defaults above, and of
+    // a name given twice the later value counts.
     for (const auto& [name, value] : m_variables)
-        if (!value.empty())
-            environment.push_back(name + "=" + value);
+        SetVariable(environment, name, value);
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
